When the serial device refuses the bytes of a broadcast write, the engine carries on as if the request had gone out. The trace says "broadcast, no reply expected", and the write can end as confirmed although the stations never got it. A refused broadcast should be sent again, within the configured retry limit and with a turnaround pause between attempts. If it still cannot be sent, the write should end as failed and count as a give-up, with the refused attempts before it counted as retries. The trace should also say when the device refused a request, addressed requests included.

The link already reports this condition. `Exchange` has a `sendFailed` flag, documented as the device refusing the request bytes. The polling step takes the `Exchange` from `link_.exchange`, copies its reply for `DataCom` and builds a trace note from several of its fields, but it never looks at `sendFailed`. A refused request is therefore handled exactly like one that went out.

For an addressed request this does limited harm. The reply is empty where one was expected, so the driver sees a missing reply and its own retry and give-up rules presumably take over. The write or read then ends in an honest failure, even if the trace gives the wrong reason for it. Depending on how the link fills the other fields, the note today either blames a timeout or prints a byte count with a duration that means little.

For a broadcast the harm is real. Nobody answers a broadcast, so an empty reply is the normal case, and `DataCom` receives the same empty byte array whether the frame reached the line or not. The driver has no means of telling the two apart, so it settles the write as done. The host is the only party that knows better, and it drops that knowledge.

Take a broadcast register write with `replyLen` 0 on a device that refuses every send. Under the present code there is one attempt, the note reads "broadcast, no reply expected", and the status is the one from `DataCom`, or 1 when it returns no record. Assuming the driver reports status 1, as it would for any broadcast, the exchange counts as good and the write shows as confirmed.

With the default `retryMax` of 2 and the same device, the new code makes three attempts. The first two are traced with "request refused by the device" and status 0, and each counts as a retry. After the third, the status becomes 42, which falls in the range for "given up: no reply", and the completion queued for that write is changed to result 2. The write tracker documents result 2 as given up, so the write should end as failed.

I want the repeats in the engine because nothing else can make them. The driver repeats a request when the reply is bad, and a broadcast has no reply to judge. Using `ci_.retryMax` as the limit gives a refused broadcast the same allowance the host already configures for other requests, so no new setting is needed. Addressed requests start with no repeats allowed here, since repeating them as well would multiply the attempts the driver makes on its own.

Between attempts the engine waits for the configured turnaround time. A device that refuses at once would otherwise use up its attempts within microseconds, which gives a short disturbance no chance to pass. The wait goes through `sleepInterruptible`, so a stop is still noticed promptly. If a stop arrives during the wait, the loop ends with the last refusal still in `ex`, and the write is recorded as given up rather than left looking confirmed.

One alternative is not to call `DataCom` at all after a refused broadcast. That leaves the driver with a request it has handed out and never seen settled, and how it behaves then would have to be checked. Another is to pass it an invented bad reply, but a driver that expects no reply probably ignores the content. Letting it settle the request normally and correcting the outcome on the host side depends on neither.

The correction works on the queued reports. The driver's callbacks push into `reports_` under `reportsMutex_` while `DataCom` runs, so by the time it returns, the completion for this write is in the list and has not been applied yet. I take the same mutex and change the result of `WriteDone` entries whose id matches the request. Entries for other writes keep their result, and no reader gets to see the write confirmed first and failed later.

I do not add a `Fail` entry next to it. That kind stands for a `failCallback` the driver made, and here it made none, so `WriteStatus::failCallback` should stay false. A write split into several records presumably gets one completion per record. In that case a single refused record marks the write as given up, in the same way as a mixed outcome from an addressed station. That the tracker treats such a mix as a failure still has to be checked.

The counters have to stay consistent with each other. Each repeat is another frame, so it calls `noteRequest(true)`, and the refused attempt before it calls `noteResult(0, 0)`, where 0 is the status for a frame that will be repeated. The last attempt gets its result through the existing `noteResult` call with the corrected status. Requests then still equal the sum of good replies, retries and give-ups.

Station backoff needs no change. Broadcasts are kept out of it by the `v.station != 0` checks around the exchange. For addressed requests a refusal goes on counting through whatever status the driver gives, and I leave that deliberately. With a dead adapter, switching stations off is what slows down a loop that would otherwise fail at full speed.

The trace note is now needed in two places, for an attempt about to be repeated and for the final one, so I move its construction into `exchangeNote`. The refusal is tested before everything else there, because neither the broadcast text nor the timeout text is true when the send failed. The remaining texts keep their wording and order, so an exchange that did go out traces as it does today. The comment above `step` also has to admit that one call can now send a broadcast more than once.

A test can attach the link to a descriptor that cannot be written, for example the read end of a pipe, and queue a broadcast with `retryMax` 2. It should expect the write to end as `Failed` with `failCallback` false, and the stats to show three requests, two retries, one give-up and nothing good. A second case with `retryMax` 0 should show a single request and the same final state. A broadcast over a working link should still go out once and end confirmed, so that the normal path is covered too.

@@ -31,12 +31,49 @@
 constexpr int kWriteKind = 1;
 constexpr int kReadbackKind = 2;
 
+// varDoneCallback's result for a request that was given up.
+constexpr int kGivenUpResult = 2;
+// Status of a broadcast the device refused: "given up: no reply", 41 plus the request's kind.
+constexpr int kUnsentStatus = 41 + kWriteKind;
+
 // nanosleep writes the time still left into ts when a signal interrupts it, so the loop resumes
 // until the full span has passed. Zero or negative spans return at once.
 void sleepNs(int64_t ns) {
     if (ns <= 0) return;
     timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
     while (nanosleep(&ts, &ts) != 0) {
+    }
+}
+
+// What the trace says about one exchange. A status of 0 means the request will be repeated.
+std::string exchangeNote(const Exchange& ex, int replyLen, int timeoutMs, int status,
+                         int exception) {
+    std::string note;
+    char buf[160];
+    if (ex.sendFailed) {
+        // Tested first: without a request on the line, a missing reply says nothing.
+        note = "request refused by the device";
+    } else if (replyLen == 0) {
+        note = "broadcast, no reply expected";
+    } else if (ex.timedOut) {
+        std::snprintf(buf, sizeof buf, "no reply within %d ms", timeoutMs);
+        note = buf;
+    } else {
+        std::snprintf(buf, sizeof buf, "%d of %d bytes in %.1f ms%s", ex.reply.size(), replyLen,
+                      double(ex.doneNs - ex.sentNs) / 1e6, ex.gapEnded ? ", ended by a gap" : "");
+        note = buf;
+    }
+    if (ex.lateBytes) note += "; " + std::to_string(ex.lateBytes) + " late bytes discarded";
+    if (ex.echoMismatch) note += "; echo mismatch";
+    if (exception) note += "; " + exceptionText(exception);
+    note += "; status " + std::to_string(status) + " " + statusText(status);
+    return note;
+}
+
+// Turns the completion reported for write id into a give-up; other reports keep their result.
+void giveUpWrite(std::vector<WriteTracker::Report>* reports, int id) {
+    for (WriteTracker::Report& r : *reports) {
+        if (r.kind == WriteTracker::Report::WriteDone && r.id == id) r.result = kGivenUpResult;
     }
 }
 
@@ -275,9 +312,10 @@
 
 void HostEngine::stop() { stopping_ = true; }
 
-// Performs at most one exchange per call. Stopped, Idle and CycleEnd return without sending
-// anything. Exchanged means one request went out and its reply, or the lack of one, was handed to
-// the driver.
+// Handles at most one request per call. Stopped, Idle and CycleEnd return without sending
+// anything. Exchanged means one request was given to the link and its reply, or the lack of one,
+// was handed to the driver. A broadcast that the device refuses is sent again within the same
+// call, up to retryMax times.
 StepResult HostEngine::step() {
     if (stopping_) return StepResult::Stopped;
     int64_t now = monotonicNs();
@@ -321,37 +359,44 @@
     // Station 0 is the broadcast address and is kept out of the backoff.
     if (v.station != 0) backoff_.noteRequest(v.station);
     traceFrame("TX", frame, describeRequest(frame, v, ci_.remoteMode != 0));
-    const Exchange ex = link_.exchange(frame.constData(), frame.size(), replyLen);
+    Exchange ex = link_.exchange(frame.constData(), frame.size(), replyLen);
+    // DataCom gets the same empty reply whether a broadcast went out or not, so the driver cannot
+    // know that one was refused. The engine repeats it here, a turnaround pause apart; addressed
+    // requests are left to the driver's own retries.
+    const LinkSettings& settings = link_.settings();
+    int repeatsLeft = replyLen == 0 ? ci_.retryMax : 0;
+    while (ex.sendFailed && repeatsLeft > 0 &&
+           sleepInterruptible(monotonicNs() + int64_t(settings.turnaroundMs) * 1000000)) {
+        --repeatsLeft;
+        if (cfg_.trace)
+            traceFrame("RX", ex.reply, exchangeNote(ex, replyLen, settings.timeoutMs, 0, 0));
+        // The refused attempt counts as a retry, so requests and outcomes still add up.
+        cycles_.noteResult(0, 0);
+        cycles_.noteRequest(true);
+        traceFrame("TX", frame, describeRequest(frame, v, ci_.remoteMode != 0));
+        ex = link_.exchange(frame.constData(), frame.size(), replyLen);
+    }
+    const bool unsentBroadcast = replyLen == 0 && ex.sendFailed;
     // DataCom gets a copy, so ex.reply still holds the bytes as received for exception decoding
     // and the trace.
     QByteArray reply = ex.reply;
     RW_VAR* r = api_.DataCom(&reply, reply.size());
     // When DataCom returns no record, the exchange counts as status 1.
-    const int status = r ? r->status : 1;
+    int status = r ? r->status : 1;
+    if (unsentBroadcast) {
+        // The driver has settled the write as if it had gone out; its queued completion is
+        // corrected before the write tracker gets it.
+        status = kUnsentStatus;
+        std::lock_guard<std::mutex> lock(reportsMutex_);
+        giveUpWrite(&reports_, v.id);
+    }
     // Exceptions are only looked for when a reply was expected.
     const int exception = replyLen != 0 ? exceptionCode(ex.reply) : 0;
     now = monotonicNs();
 
-    if (cfg_.trace) {
-        std::string note;
-        char buf[160];
-        if (replyLen == 0) {
-            note = "broadcast, no reply expected";
-        } else if (ex.timedOut) {
-            std::snprintf(buf, sizeof buf, "no reply within %d ms", link_.settings().timeoutMs);
-            note = buf;
-        } else {
-            std::snprintf(buf, sizeof buf, "%d of %d bytes in %.1f ms%s", ex.reply.size(), replyLen,
-                          double(ex.doneNs - ex.sentNs) / 1e6,
-                          ex.gapEnded ? ", ended by a gap" : "");
-            note = buf;
-        }
-        if (ex.lateBytes) note += "; " + std::to_string(ex.lateBytes) + " late bytes discarded";
-        if (ex.echoMismatch) note += "; echo mismatch";
-        if (exception) note += "; " + exceptionText(exception);
-        note += "; status " + std::to_string(status) + " " + statusText(status);
-        traceFrame("RX", ex.reply, note);
-    }
+    if (cfg_.trace)
+        traceFrame("RX", ex.reply,
+                   exchangeNote(ex, replyLen, settings.timeoutMs, status, exception));
 
     cycles_.noteResult(status, exception);
     if (v.station != 0) {
